When a watch has had too many blocks to track, live() returns INT64_MAX without a word, and a test that does arithmetic on it reports what looks like an enormous leak. Say on stderr that tracking overflowed and how full it was, leaving live()'s results unchanged.

AllocWatch::live() takes the lock and picks between two values: INT64_MAX when g_overflow is set, otherwise the relaxed load of g_tracked. The sentinel is the only sign that the count is unknown, and it does not survive arithmetic. The fault tests subtract the number of blocks a case is allowed to keep from live(). With g_overflow set and 2 kept blocks, they get 9223372036854775805, which is neither a real leak count nor recognisably INT64_MAX. Whoever reads that failure starts looking for a leak, although the tracking table is what ran out.

I want live() itself to explain the sentinel, because that is where the misleading number is handed out. Printing at the moment g_overflow is set would be the obvious alternative, but that probably happens inside an allocation call with the lock held, which is a bad place for stdio. A different return value would break callers, so INT64_MAX stays. The message gives g_used against kSlots as well as g_tracked. Slots probably stay used after their blocks are freed, so a full table with few blocks still tracked suggests heavy churn, while many tracked blocks suggest a large live set.

The report must not disturb what is being measured. live() can be called while the window is open, and fprintf may allocate, so t_watching is false during the print and then gets its previous value back. errno is restored too, since a test may inspect it after a failed allocation. The print has to come after unlock(): a free inside stdio would probably take the same lock, and the thread would then spin forever. All three values are copied under the lock, so the message is consistent with the result.

With g_overflow false and g_tracked at 5, live() returns 5 before and after, and prints nothing. With g_overflow true and g_tracked at 12, it returns INT64_MAX in both versions, but now also writes a line saying that 12 blocks are still tracked. Each such call to live() prints its own line, which I accept because a caller normally asks once per watch. A test should overflow the table, then check that live() is still INT64_MAX, and that calls() and errno are the same before and after it.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -186,11 +187,27 @@
 int64_t AllocWatch::calls() const { return g_calls; }
 int64_t AllocWatch::failed() const { return g_failed; }
 
+// Explains an INT64_MAX from live(). Call it without the lock: stdio may
+// allocate and free, which must not be counted or failed either.
+static void report_overflow(size_t used, int64_t tracked) {
+    bool watching = t_watching;
+    int saved_errno = errno;
+    t_watching = false;
+    fprintf(stderr, "AllocWatch: tracking table full (%zu of %zu slots used, %lld blocks still tracked), live() is unknown\n",
+            used, kSlots, static_cast<long long>(tracked));
+    t_watching = watching;
+    errno = saved_errno;
+}
+
 int64_t AllocWatch::live() const {
     lock();
-    int64_t n = g_overflow ? INT64_MAX : __atomic_load_n(&g_tracked, __ATOMIC_RELAXED);
-    unlock();
-    return n;
+    bool overflow = g_overflow;
+    size_t used = g_used;
+    int64_t tracked = __atomic_load_n(&g_tracked, __ATOMIC_RELAXED);
+    unlock();
+    if (!overflow) return tracked;
+    report_overflow(used, tracked);
+    return INT64_MAX;
 }
 
 }  // namespace zt
